WavFile.cpp spells out the same rules more than once. The little-endian byte order is written separately for header fields, for the RIFF size and for 16-bit samples, while float samples rely on the host's own order. The 16-bit full-scale factor appears both in the conversion and in the clip count, and the test for a short write is repeated for the header and for sample blocks. A correction to one copy can easily miss the others. Please have each rule stated once, with the files, return values and clip counts unchanged on the targets we build for.

Three small rules are repeated here. RIFF wants little-endian integers, and that is coded in put16 with push_back, in wavHeader with a shift loop over out[4 + i], and in WavWriter::write with two assignments to out[0] and out[1]. The factor 32767.0 is multiplied in toPcm16 and again in write, inside the clip test. The comparison of fwrite's result with the buffer size stands in open, write and close.

None of these copies is wrong today, so this is about maintenance. The copies must agree for the output to be right, yet nothing connects them. If somebody changed the scale in toPcm16 alone, the writer would go on counting clipped samples against the old scale, and clippedSamples, which is documented as counting saturated samples and NaN, would no longer match what is in the file.

The byte order is best expressed on a raw pointer, because two of the three users already have memory to write into. I add store16, which writes two bytes and returns the position after them, and store32, which is two store16 calls with the low half first. put16 and put32 then grow the vector and store into the new tail. The RIFF size becomes a store32 at out.data() + 4. Building on push_back instead would not help the patch or the staging buffer, since both overwrite bytes that exist already.

The RIFF size shows that the header bytes stay the same. For stereo 16-bit with 1000 frames the size is 4036, which is 0x0FC4. The present loop writes C4 0F 00 00 at offsets 4 to 7. With store32, the first store16 writes C4 0F from the low half, and the second writes 00 00 from value >> 16. I considered computing the size before anything is appended, which would avoid the patch, but that would need the header length as a second fact beside the code that produces it, so I keep the patch.

For samples I add storeSample, which takes the position, the format and the sample, and returns the next position. For Pcm16 it passes toPcm16's result through uint16_t to store16. The cast matters for negative values: -0.25f scales to -8191.75 and rounds to -8192, which is 0xE000 as uint16_t. The present lines write 00 then E0, and store16 writes the same two bytes.

Float samples are the one case where the present code does not state the order at all. It copies the four bytes of the float and notes in a comment that every target is little-endian. I copy the float into a uint32_t and hand that to store32. For 1.0f the bits are 0x3F800000, so the bytes are 00 00 80 3F, exactly what the memcpy gives on a little-endian host. On a big-endian host the output would differ from today's and be correct, but the existing comment says that we build for no such target. The assumption and its comment can therefore go.

The scaling moves into scaleToPcm16, and the clip decision into clipsPcm16 next to it. toPcm16 keeps its own NaN check, its nearbyint call and both saturation limits, so the conversion tests see the same values, including 8192 for 0.25f and -32768 for -1.5f. I leave the multiplication in double, because doing it in float could move results that lie near a rounding boundary.

I also thought about deriving the clip count from the converted value, for example by counting every 32767 or -32768. That would be wrong: 1.0f converts to 32767 without clipping, and NaN converts to 0 although it must count. The threshold of 32767.5 on the scaled magnitude has to stay. A sample of 1.0001f scales to about 32770.3, so it is stored as FF 7F and counted, both with the present lines and with clipsPcm16. A sample of 1.0f scales to exactly 32767 and is not counted in either.

In write, the counting remains in the loop and storeSample stays free of writer state. The Pcm16 condition must guard the count, because float samples above 1.0 are stored as they are and are not counted today. The position now advances by what storeSample returns, instead of by sampleBytes. That is 2 for Pcm16 and 4 for Float32, which has to match the size given to staging; sampleBytes presumably holds the same two values, and I should confirm that where it is set.

The fwrite comparison moves into writeAll, which takes the file and a vector of bytes. A private member that writes the header would have served open and close only, and it would have had to be declared in the class. A file-local function covers the staging buffer as well and leaves the class alone. The header no longer needs a named local in open or close, because the temporary vector lives until the full expression ends.

The order of operations in close deserves care. The chain still begins with good, then calls fseek, then writes, so an earlier failure still skips the rewrite, and fclose still runs afterwards. The only difference is that the header bytes are now built only when the seek has succeeded. Since wavHeader just returns a vector, no caller can notice this. In write, good still short-circuits the fwrite after a failure, while frames keeps counting.

The existing checks on wavHeader and toPcm16 pin much of this down. A round trip through WavWriter would be the useful addition: write -0.25f, 1.0001f and NaN as Pcm16, then expect the bytes 00 E0 FF 7F 00 00 after the header and a clippedSamples value of 2. The same kind of test with 1.0f as Float32 should find 00 00 80 3F. A value above full scale in a float file should leave the clip count at 0.

@@ -19,15 +19,48 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 
-// Little-endian byte order, as RIFF requires.
+// Stores the low 16 bits in little-endian byte order, as RIFF requires, and returns the position
+// after them.
+uint8_t* store16(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    return out + 2;
+}
+
+uint8_t* store32(uint8_t* out, uint32_t value) {
+    return store16(store16(out, value), value >> 16);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.resize(out.size() + 2);
+    store16(out.data() + out.size() - 2, value);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, value & 0xFFFFu);
-    put16(out, value >> 16);
+    out.resize(out.size() + 4);
+    store32(out.data() + out.size() - 4, value);
+}
+
+// Stores one sample in the given format and returns the position after it.
+uint8_t* storeSample(uint8_t* out, SampleFormat format, float sample) {
+    if (format == SampleFormat::Pcm16) return store16(out, static_cast<uint16_t>(toPcm16(sample)));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return store32(out, bits);
+}
+
+// The 16-bit value of a sample before rounding and saturation.
+double scaleToPcm16(float sample) { return static_cast<double>(sample) * 32767.0; }
+
+// True for NaN and for a sample whose scaled size exceeds 32767.5: 1.0001 scales to about 32770.3
+// and clips.
+bool clipsPcm16(float sample) {
+    return std::isnan(sample) || std::fabs(scaleToPcm16(sample)) > 32767.5;
+}
+
+// False when fewer bytes than given reach the file.
+bool writeAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
@@ -77,14 +110,14 @@
     // The RIFF size counts everything after its first 8 bytes: stereo 16-bit with 1000 frames has
     // a 44-byte header and 4000 data bytes, giving 4036.
     const uint32_t riffSize = clampedSize(int64_t{dataBytes} + static_cast<int64_t>(out.size()) - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    store32(out.data() + 4, riffSize);
     return out;
 }
 
 int16_t toPcm16(float sample) {
     if (std::isnan(sample)) return 0;
     // 1.0 maps to 32767 and -1.0 to -32767; anything beyond saturates, so -2.0 gives -32768.
-    const double scaled = std::nearbyint(static_cast<double>(sample) * 32767.0);
+    const double scaled = std::nearbyint(scaleToPcm16(sample));
     if (scaled >= 32767.0) return 32767;
     if (scaled <= -32768.0) return -32768;
     return static_cast<int16_t>(scaled);
@@ -104,10 +137,9 @@
     rate = sampleRate;
     // Counters reset so a writer reopened after close starts fresh.
     frames = clipped = 0;
-    const auto header = wavHeader(format, channels, rate, 0);
     // The header's length never changes, so close can overwrite it in place once the frame count
     // is known.
-    good = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    good = writeAll(file, wavHeader(format, channels, rate, 0));
     return good;
 }
 
@@ -120,31 +152,22 @@
     for (int32_t i = 0; i < frameCount; ++i) {
         for (int c = 0; c < channelCount; ++c) {
             const float sample = channels[c][i];
-            if (format == SampleFormat::Float32) {
-                std::memcpy(out, &sample, 4);  // little-endian on every target we build for
-            } else {
-                const int16_t value = toPcm16(sample);
-                // Counts a sample whose scaled size exceeds 32767.5, or NaN, as clipped: 1.0001
-                // scales to about 32770.3 and counts.
-                if (std::isnan(sample) || std::fabs(static_cast<double>(sample) * 32767.0) > 32767.5) ++clipped;
-                out[0] = static_cast<uint8_t>(value);
-                out[1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
-            }
-            out += sampleBytes;
+            // Float samples are stored as they are, so only 16-bit ones can clip.
+            if (format == SampleFormat::Pcm16 && clipsPcm16(sample)) ++clipped;
+            out = storeSample(out, format, sample);
         }
     }
     // good stays false after the first failed write, though frames keeps counting.
-    good = good && std::fwrite(staging.data(), 1, staging.size(), file) == staging.size();
+    good = good && writeAll(file, staging);
     frames += frameCount;
     return good;
 }
 
 bool WavWriter::close() {
     if (file == nullptr) return false;
-    const auto header = wavHeader(format, channelCount, rate, frames);
     // The rewrite is skipped once anything has failed, but the file is still closed below.
     good = good && std::fseek(file, 0, SEEK_SET) == 0 &&
-           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+           writeAll(file, wavHeader(format, channelCount, rate, frames));
     // fclose runs even after a failure, and its own failure also makes close return false.
     good = (std::fclose(file) == 0) && good;
     file = nullptr;
